Make VXBasicUpdateDriver safe to call more than once. Today, calling downloadUpdate again on a driver whose own update is still running, or has already been handed over, turns its state into Ignored, so the real stage is lost. After a failed update, a new one on the same driver still reports the old folder, paths, arguments, progress and failed stage, and the old download object leaks. A repeated call should leave the driver's own run untouched, and a new run should start with empty results and free the previous transfer. A different driver called during a run must still become Ignored.

downloadUpdate begins with a test of the process-wide mark s_updateRunning. When the mark is set, it logs a warning, sets state_ to State::Ignored and returns. That is right for a driver that has no run, but the test does not ask whose run holds the mark. If the caller invokes downloadUpdate twice on one driver, the second call overwrites the stage of a run that is still in progress.

The damage shows up in finish. On a failure it copies state_ into failedIn_ before it stores the new state. Take a driver in State::Downloading that receives a second call, after which its download fails. With the present lines state_ goes from Downloading to Ignored, and finish(State::Failed) then records Ignored in failedIn_. With the new lines the second call leaves state_ at Downloading, so failedIn_ becomes Downloading, which is the stage that really failed.

The same fault affects a completed hand-over. finish leaves the mark set for State::Done, so a further call on that driver takes the early return and turns Done into Ignored. A caller reading state() would conclude that no update took place, although the application is about to quit for one. After the change that driver still reports Done.

ownsRun_ is the natural way to tell the two cases apart. downloadUpdate sets it together with the mark, and finish clears it together with the mark for every state except Done. I therefore write State::Ignored only when ownsRun_ is false. Comparing state_ with a list of active stages would also work, but that list would have to follow any new stage. Because the guard now relies on ownsRun_ staying true after Done, the comment in finish should say so. The warning is still logged in both cases, since the extra call is in fact ignored.

The second weakness appears once a run has failed. finish releases the mark, so the same driver can pass the early return again, but the start of a run only sets the mark, ownsRun_, keepAlive_ and state_. The values behind tempDir(), downloadPath(), relaunchPath(), relaunchArguments(), progressReports(), relaunchToolPid() and failedIn() stay as the previous run left them. Suppose a first run reports progress of 0.5 and 1.0 and then fails, and a second run reports 0.25. Assuming that reports are appended to progress_, as its type suggests, the list reads 0.5, 1.0, 0.25 today and only 0.25 afterwards.

A second run that stops early is misleading in a different way. If it fails before a destination is chosen, tempDir() today still names the first run's folder, for instance one ending in "Vorlix 1". With the reset it is empty, which says correctly that this run had no folder. I put the reset directly after state_ becomes Downloading and ahead of the first check that can fail, so that an early refusal also starts from empty values. An ignored call returns before the reset and therefore clears nothing.

The third part is ownership of the transfer. client_ is a unique_ptr, so assigning a new client destroys the old one, but download_ is a raw pointer that the next line simply overwrites. The download of the earlier run is then leaked. HttpClient states that the caller owns the returned object and must not free it inside one of its callbacks, whereas deleteLater() is fine there. I use deleteLater() for the old download and then for the old client, which is released from the unique_ptr first. Deferred deletions posted in that order run in that order, so the download goes while its client still exists.

I considered freeing the transfer in finish instead, which would return the memory sooner. But finish can run inside a callback of that very download, and keeping the object until the next run or the destructor leaves the present lifetime unchanged for a driver that is used once. On a first run both pointers are null, so the new conditions do nothing. I also reset unarchiver_ at the start of a run, because it belongs to the old package and has no further use.

Callers can notice two things. The accessors become empty as soon as a new run starts, so whoever wants the results of a failed run has to read them before that. These accessors mostly return references, so a kept reference sees the cleared value too. UpdateController calls downloadUpdate through its driver_ member; whether it ever reuses one driver still has to be checked, but either way works afterwards.

Tests should pin down both sides of the guard. A second call on a downloading driver must leave state() at Downloading, and a second driver called at the same time must still be Ignored. One driver should also fail once and then run again, with progressReports(), tempDir() and failedIn() checked right after the second start. A run under a leak checker, with the event loop spinning, would cover the old download.

@@ -3,8 +3,10 @@
  * relaunch tool. downloadUpdate starts a chain of callbacks: the destination is chosen, then
  * extractUpdate, unarchiverDidFinish, verifyUpdate and installWithToolAndRelaunch follow, with
  * state_ naming the current stage. A process-wide mark admits one run at a time, and finish ends
- * the run that holds it. Verification must stay ahead of the install, since the install step does
- * not look at signatures itself.
+ * the run that holds it. A driver whose run has failed, or whose call was ignored, can be used
+ * again, and each run starts with empty results. A further call on the driver that holds the run
+ * leaves that run as it is. Verification must stay ahead of the install, since the install step
+ * does not look at signatures itself.
  */
 #include "UpdateMain/VXBasicUpdateDriver.h"
 
@@ -128,11 +130,14 @@
 
 void VXBasicUpdateDriver::downloadUpdate(const QUrl& url)
 {
-    // An ignored driver returns without finish and without ownsRun_, so it cannot clear the mark
-    // of the run in progress.
+    // An ignored call returns without finish and without taking ownsRun_, so it cannot clear the
+    // mark of the run in progress.
     if (s_updateRunning) {
         VLOG_WARN("an update is already running; this one is ignored");
-        state_ = State::Ignored;
+        // The run may be this driver's own. state_ then names the stage it has reached, which
+        // finish still has to copy into failedIn_ if that stage fails, so it is left alone.
+        if (!ownsRun_)
+            state_ = State::Ignored;
         return;
     }
     s_updateRunning = true;
@@ -141,6 +146,18 @@
     // driver that no shared_ptr owns this stays null.
     keepAlive_ = weak_from_this().lock();
     state_ = State::Downloading;
+    // An earlier run of this driver may have failed and left its results here. They are cleared
+    // before the first check that can fail, so that even a run refused at once does not show the
+    // folder, paths or progress of the one before it.
+    failedIn_ = State::Idle;
+    tempDir_.clear();
+    downloadPath_.clear();
+    relaunchPath_.clear();
+    relaunchArguments_.clear();
+    progress_.clear();
+    relaunchToolPid_ = 0;
+    // It belongs to the old package and has no further use.
+    unarchiver_.reset();
 
     const BundleInfo& bundle = context_.runningBundle;
     if (!bundle.isBundle()) {
@@ -175,6 +192,13 @@
         return;
     }
 
+    // An earlier run leaves its ended download and the client behind. The download is posted for
+    // deletion first, so it goes while its client still exists, as in the destructor. deleteLater
+    // is used because a download must not be freed inside one of its own callbacks.
+    if (download_)
+        download_->deleteLater();
+    if (client_)
+        client_.release()->deleteLater();
     client_ = std::make_unique<HttpClient>();
     download_ = client_->download(url);
     download_->maxBytes = context_.maxPackageBytes;
@@ -493,6 +517,7 @@
         failedIn_ = state_;
     state_ = state;
     // Done keeps the mark set, so no second update can start while the application is quitting.
+    // ownsRun_ stays set with it, which lets downloadUpdate leave state_ at Done on a further call.
     // Clearing ownsRun_ stops a later finish from releasing another driver's run.
     if (ownsRun_ && state != State::Done) {
         s_updateRunning = false;
